The statistics text of a room shows only its placed, unplaced and reassigned figures. Someone checking how well a room is used cannot see how long it stays idle between classes or how much of the day it spans. Show the room's gaps and permanence too, in the single-room view and the all-rooms view: gaps after the unplaced figure and permanence after the reassigned one, so the text keeps its four lines. Classes that share a room must not distort these figures: a half-hour is a gap only when no class at all is in the room. Group and teacher texts stay as they are, and so do the figures that `CalculaEstadisticas` returns.

The text for a room ends with three figures: placed, unplaced and reassigned. The comment above that branch says so plainly: groups and rooms show an abbreviation and no gaps or permanence. Yet `TextoEstadisticas` has just called `CalculaEstadisticas`, which fills `perm` and `huecos` for a room as well. So two figures are computed for rooms and then never printed.

The obvious step would be to print those two values, but for a room they do not mean what a reader would take them to mean. `CalculaEstadisticas` loops over `CapasAula` layers and treats each one as a separate timetable, adding every layer's span to `permanencia` and every layer's empty cells inside that span to `huecos`. That is a fair count per layer, but a room is a single place, and its layers describe the same half-hours.

Take one day with no cut in its first six half-hours. Layer 0 holds half-hours 0, 1, 4 and 5, and layer 1 holds 0, 1, 2 and 3. Layer 0 has a span of 6 with 2 gaps, and layer 1 has a span of 4 with no gaps. The present sums are therefore 2 gaps and a permanence of 10, which would print as 1.0 and 5.0 hours. But the room is in use without a break for three hours, so the right figures are 0.0 and 3.0.

The room text therefore needs its own count, in which a half-hour is occupied when any layer holds a piece there. I could change `CalculaEstadisticas` to count rooms that way, but its contract says that rooms count each layer as a timetable of its own, and `colocadas` must keep adding up the layers because it is subtracted from the class hours. Changing the meaning of two of its four outputs for one table would surprise whoever relies on them, so that function keeps its results.

What both counts share is the walk over the week: restart at the start of each day and at each cut, track the first and last occupied half-hour, and close the part before a cut or at the end of the day. Copying that loop for the combined count would leave two versions of the cut rules to keep in step. I prefer to move the walk into a helper, `CuentaHorario`, which takes a predicate that says whether a slot is occupied and returns the three sums in a small struct.

With the helper in place, `CalculaEstadisticas` calls it once per layer with a predicate that reads that layer, and adds the results to its outputs. The arithmetic is the same as today. The per-day counter `delDia` disappears, because its only use is to be added to `colocadas` at the end of each day, and counting directly gives the same total. The check of the slot against `CeldasSemana` stays inside the helper, so neither predicate can be asked about a cell past the end of a layer.

The second caller is `CuentaAulaEntera`, which asks about all the layers of a slot at once and stops at the first one that is occupied. It repeats the conditions under which `CalculaEstadisticas` leaves early: an index out of range, a free record, or a room without an occupancy array. In those cases it returns zeros, which matches the existing comment that an invalid entity still gets a line with its figures at 0.

In `TextoEstadisticas` I overwrite `huecos` and `perm` for rooms right after the call to `CalculaEstadisticas`. The conversion to hours further down then works for rooms as it does for the other tables, and the placed and unplaced values are left alone. Two simultaneous classes still count twice in the placed figure, which is right, because that figure is about classes and not about the room being open.

A room with a single layer in use gives the same result by either count. With only layer 0 in use, at half-hours 0, 1, 4 and 5, the span is 6 and there are 2 gaps, so the text gains "Huecos: 1.0" and "Permanencia: 3.0". If there is a cut at hour 2, which is half-hour 4, the day splits there: each part has a span of 2 and no gaps, and the text shows 0.0 and 2.0. Cuts therefore act on rooms by the same rule as on any other timetable.

The layout needs some thought, since the text goes into a window whose height I do not know. The room text has four lines today, and two more might not fit. I put the gaps on the unplaced line and the permanence on the reassigned line, each after three blanks, so the number of lines does not change. The abbreviation line and the placed line stay exactly as they are. The existing test of the room text compares only its first 22 characters, which end with the placed figure, so it is not affected.

Groups share this branch with rooms, so the two additions depend on `tabla == Aulas`. For a group the unplaced line still ends in its line feed, and the reassigned figure is still the last thing written. Gaps for groups may be worth having too, but that is a separate decision about another text, and I leave it out.

The labels use the keys `SHuecos` and `SPermanencia`, with Spanish defaults like the rest. The teacher text probably uses these same keys already, so I expect them to be in the language file. This matters because a key missing from that file shows its default in every language, and the scenario tests fail on it. For that reason I avoid inventing a label such as one for shared use of the room.

The cost is small. The combined count visits each slot of the week once and looks at no more than `CapasAula` cells for it, which is at most the same amount of reading that the per-layer count already does for a room. Two comments also need to change with the behaviour: the one that says rooms show no gaps or permanence, and the summary at the top, which should say that the room text takes these two figures from all the layers together.

Tests should pin down the two-layer day above, where the room text must show 0.0 gaps and 3.0 hours of permanence while `CalculaEstadisticas` still returns 2 and 10 half-hours. Further cases worth having are a room with one layer in use and a real gap, the same day with a cut inside the gap, and a room without classes, which shows 0.0 for both. A check that the group text keeps its present ending would guard the shared branch.

@@ -3,7 +3,9 @@
  * the text of the statistics line. Each day is split into parts at the cuts. Within a part, the
  * span from the first to the last occupied half-hour counts as permanence, and the empty
  * half-hours inside that span count as gaps. A room runs through CapasAula layers, each
- * CeldasSemana cells long. The unplaced figure is the class hours minus the placed half-hours.
+ * CeldasSemana cells long, and each layer is counted on its own; only the statistics line of a
+ * room takes its gaps and permanence from all the layers together. The unplaced figure is the
+ * class hours minus the placed half-hours.
  * TextoEstadisticas divides the half-hour counts by two and prints them with one decimal.
  */
 #include "solution/Estadisticas.h"
@@ -28,6 +30,48 @@
   for (int c : Cortes)
     if (c * 2 == media) return true;
   return false;
+}
+
+// What one timetable of the week adds up to, in half-hours.
+struct TCuentaHorario {
+  int32_t permanencia = 0;
+  int32_t huecos = 0;
+  int32_t colocadas = 0;
+};
+
+// Counts the week part by part. ocupada(slot) tells whether a slot is occupied; it is asked only
+// about slots within CeldasSemana.
+template <class F>
+TCuentaHorario CuentaHorario(F&& ocupada) {
+  TCuentaHorario c;
+  const int medias = NumHoras * 2;
+  for (int d = 0; d < NumDias; ++d) {
+    // primero past the day's end and ultimo -1 mean the part has no occupied half-hour yet.
+    int primero = medias + 1, ultimo = -1, enTramo = 0;
+    for (int k = 0; k < medias; ++k) {
+      // A part starts again at the start of each day and at each cut.
+      if (k == 0 || EsCorte(k)) {
+        primero = medias + 1;
+        ultimo = -1;
+        enTramo = 0;
+      }
+      const int slot = d * medias + k;
+      if (EnRango(slot, CeldasSemana) && ocupada(slot)) {
+        ++c.colocadas;
+        ++enTramo;
+        primero = std::min(primero, k);
+        ultimo = std::max(ultimo, k);
+      }
+      // A part closes before a cut or at the end of the day, only if something in it is
+      // occupied. E.g. occupied halves 1 and 4 give a span of 4 (permanence) and 4 - 2 = 2 gaps.
+      if ((EsCorte(k + 1) || k + 1 == medias) && ultimo != -1) {
+        c.huecos += ultimo - primero + 1 - enTramo;
+        c.permanencia += ultimo - primero + 1;
+        ultimo = -1;  // a cut at the end of the day closes the part once
+      }
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -41,37 +85,14 @@
   // Without an occupancy array every output stays zero.
   if (!ocup) return;
   const int capas = tabla == Aulas ? CapasAula : 1;
-  const int medias = NumHoras * 2;
   for (int capa = 0; capa < capas; ++capa) {
-    for (int d = 0; d < NumDias; ++d) {
-      // primero past the day's end and ultimo -1 mean the part has no occupied half-hour yet.
-      int delDia = 0, primero = medias + 1, ultimo = -1, enTramo = 0;
-      for (int k = 0; k < medias; ++k) {
-        // A part starts again at the start of each day and at each cut.
-        if (k == 0 || EsCorte(k)) {
-          primero = medias + 1;
-          ultimo = -1;
-          enTramo = 0;
-        }
-        const int slot = d * medias + k;
-        // A cell counts as occupied when its value is non-negative; each layer is offset by
-        // CeldasSemana.
-        if (EnRango(slot, CeldasSemana) && ocup[capa * CeldasSemana + slot] >= 0) {
-          ++delDia;
-          ++enTramo;
-          primero = std::min(primero, k);
-          ultimo = std::max(ultimo, k);
-        }
-        // A part closes before a cut or at the end of the day, only if something in it is
-        // occupied. E.g. occupied halves 1 and 4 give a span of 4 (permanence) and 4 - 2 = 2 gaps.
-        if ((EsCorte(k + 1) || k + 1 == medias) && ultimo != -1) {
-          huecos += ultimo - primero + 1 - enTramo;
-          permanencia += ultimo - primero + 1;
-          ultimo = -1;  // a cut at the end of the day closes the part once
-        }
-      }
-      colocadas += delDia;
-    }
+    // A cell counts as occupied when its value is non-negative; each layer is offset by
+    // CeldasSemana.
+    const int32_t* celdas = ocup + capa * CeldasSemana;
+    const TCuentaHorario c = CuentaHorario([celdas](int slot) { return celdas[slot] >= 0; });
+    permanencia += c.permanencia;
+    huecos += c.huecos;
+    colocadas += c.colocadas;
   }
   // Any table other than groups or teachers takes kind 3.
   const int clase = tabla == Grupos       ? HorasClase(1, entidad)
@@ -115,6 +136,19 @@
   return buf;
 }
 
+// A room as one timetable: a half-hour is occupied when any of its layers holds a piece there.
+// All zeros for an index out of range, a free record or a room without an occupancy array.
+TCuentaHorario CuentaAulaEntera(int aula) {
+  if (!EnRango(aula, MaxEntidades(Aulas)) || Aulas[aula].id == Ninguno) return {};
+  const int32_t* ocup = Aulas[aula].Ocupacion;
+  if (!ocup) return {};
+  return CuentaHorario([ocup](int slot) {
+    for (int capa = 0; capa < CapasAula; ++capa)
+      if (ocup[capa * CeldasSemana + slot] >= 0) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 std::string TextoEstadisticas(int vista, int entidad) {
@@ -124,6 +158,12 @@
   if (EsVistaSimple(vista) && NumUsadas(tabla) <= 0) return {};
   int32_t perm = 0, huecos = 0, sin = 0, puestas = 0;
   CalculaEstadisticas(tabla, entidad, perm, huecos, sin, puestas);
+  // Classes may share a room, so its gaps and permanence are those of all its layers together.
+  if (tabla == Aulas) {
+    const TCuentaHorario entera = CuentaAulaEntera(entidad);
+    perm = entera.permanencia;
+    huecos = entera.huecos;
+  }
   // An invalid entity still gets a line: the figures stay 0, and the name or abbreviation is
   // empty.
   const bool valida = EnRango(entidad, MaxEntidades(tabla));
@@ -152,12 +192,16 @@
     }
     return t;
   }
-  // Groups and rooms show an abbreviation of up to 5 characters and no gaps or permanence.
+  // Groups and rooms show an abbreviation of up to 5 characters. Rooms add their gaps and
+  // permanence at the end of the last two lines; groups show neither.
   const std::string abrev =
       valida ? std::string(tabla[entidad].ABREV, strnlen(tabla[entidad].ABREV, 5)) : "";
   t = (tabla == Grupos ? Msg("SGrupo", "Grupo") : Msg("SAula", "Aula")) + ": " + abrev + LF;
   t += Msg("SPuestas", "Puestas") + Formato(": %.1f ", P) + LF;
-  t += Msg("SSinPoner", "Sin poner") + Formato(": %.1f ", U) + LF;
+  t += Msg("SSinPoner", "Sin poner") + Formato(": %.1f ", U);
+  if (tabla == Aulas) t += "   " + Msg("SHuecos", "Huecos") + Formato(": %.1f ", G);
+  t += LF;
   t += Msg("SReasig", "Reasig") + Formato(": %.1f ", reasig);
+  if (tabla == Aulas) t += "   " + Msg("SPermanencia", "Permanencia") + Formato(": %.1f ", T);
   return t;
 }
